Scripts can get a loaded plug-in by name, but zu_velkoran_deleteplugin takes an index, and the registry bindings offer no way from a name or a class to that index. A script that wants to drop one plug-in has to walk the registry itself.

Please give scripts three operations: zu_velkoran_getpluginindex(class), giving -1 for a class that is not loaded; zu_velkoran_getpluginname(index), giving empty text for an index outside the registry; and zu_velkoran_deletenamedplugin(name), giving 1 when a plug-in was deleted and 0 when none has that name. Existing operations keep their names and results.

The registry operations bound in zu_velkoran_ginstall do not fit together from a script's side. zu_velkoran_getindexedplugin and zu_velkoran_getnamedplugin both hand back a class, while zu_velkoran_deleteplugin wants an int index. Nothing in that group turns a class or a name into an index, so the natural sequence "find the plug-in, then delete it" stops halfway. A script has to count with zu_velkoran_getnbplugin, compare each class from zu_velkoran_getindexedplugin, and remember the position. None of the registry queries returns a plug-in's name either.

Take three loaded plug-ins named alpha, beta and gamma, in that order. Today a script that wants beta gone can call zu_velkoran_getnamedplugin("beta") and receive the class, but it then needs its own loop to learn that the class sits at index 1. With the new operations, zu_velkoran_getpluginindex on that class gives 1, zu_velkoran_getpluginname(1) gives "beta", and zu_velkoran_deletenamedplugin("beta") deletes it and gives 1. A second identical call gives 0, provided beta was loaded only once.

The central piece is the lookup by class, because the deletion can be built on it. It walks from 0 to the count and compares pointers, so it answers the question zu_velkoran_deleteplugin asks: where does this class sit? I considered comparing names in that loop, but zu_velkoran_getnamedplugin already decides what it means for a name to match, including any case rule. Repeating that decision here could make the two operations disagree. The deletion therefore asks zu_velkoran_getnamedplugin for the class and then looks up its position. If two plug-ins share a name, the one deleted is the one the existing lookup returns.

These are conveniences for scripts, and they need only functions the kernel already declares. I keep them as wrappers in the anonymous namespace, following the zu_gvelkoran_ prefix of the plug-in launch wrapper. Unlike that wrapper, they need no hand-written argument reading: their arguments are plain typed parameters, and none of them is written back conditionally. ZU_WEX_BINDCHECKEDAS accepts a typed wrapper under a separate script name and also records its signature for the standard header, so it fits better than ZU_WEX_REGISTERDECLARED.

The handling of null differs between the operations. For zu_velkoran_getpluginindex the class is a handle, so the binding keeps its default check: a null class is reported as a script error, as zu_velkoran_insertplugin does, and the answer is -1 through .fail. For the other two I set .handles = 0, because an int is no handle and a missing name is an ordinary outcome of a lookup. Inside the deletion, the class can still be null when no plug-in has the name. The lookup function therefore returns -1 for null itself, and the deletion answers 0 without a report.

For zu_velkoran_getpluginname, an index below 0 or at or above the count gives empty text instead of a null pointer. A script will most likely print or compare the answer straight away, and empty text is safe for both. With the three plug-ins above, indexes -1 and 3 both give empty text. The result is a char *, the same type zu_velkoran_getname returns, so it reaches scripts as that one does. The empty buffer is static because the pointer outlives the call, and its first byte is cleared on each call in case a script has written into it. For a valid index the text is the class's own name field, so it stays good only as long as that class does.

Deleting a plug-in probably moves the later ones down by one, so an index a script keeps across a deletion may go stale. That already holds for zu_velkoran_deleteplugin, and deleting by name spares the script from holding an index at all. What happens when a plug-in deletes itself while its own label is running still has to be checked in the kernel; the new operation goes through the same zu_velkoran_deleteplugin and adds no rule of its own.

The existing bindings keep their names, functions and relative order, so scripts that use them are unaffected. One small side effect is that checked bindings report the line they stand on, so the line number in a null-class report from zu_velkoran_insertplugin changes. The comment at the top should also say that some registry operations exist only for scripts, since a reader would otherwise look for them in the kernel's header.

A test should insert a few classes and check that each one's index leads back to the same class through zu_velkoran_getindexedplugin. It should check -1 for a class never inserted, and one error report plus -1 for null. It should pin the name at a valid index and the empty text at -1 and at the count. For deletion, it should check the result 1 with the count down by one and the other plug-ins still found, then 0 with the count unchanged for an unknown name.

@@ -1,5 +1,6 @@
 // Velkoran Zu kernel: script bindings of the kernel, its plug-in registry
-// and its tools.
+// and its tools. A few registry operations exist for scripts only: the
+// index of a plug-in, its name, and the deletion by name.
 #include "zu_velkoran.h"
 
 #include "zu_wex.h"
@@ -12,6 +13,27 @@
 
 // Reports name the kernel's own source file.
 constexpr zu_twexsourcefile kernelfile(__FILE__, "zu_velkoran.cpp");
+
+// Position of a class in the plug-in registry, the index that
+// zu_velkoran_deleteplugin takes; -1 when it is not a loaded plug-in.
+int zu_gvelkoran_getpluginindex(zu_twex *wexclass)
+{
+    if (wexclass == nullptr) return -1;
+    int count = zu_velkoran_getnbplugin();
+    for (int i = 0; i < count; i++)
+        if (zu_velkoran_getindexedplugin(i) == wexclass) return i;
+    return -1;
+}
+
+// Name of the plug-in at an index, the class's own text; empty text when
+// the index is outside the registry, so scripts can print it unchecked.
+char *zu_gvelkoran_getpluginname(int index)
+{
+    static tstr none;
+    none[0] = 0;
+    if (index < 0 || index >= zu_velkoran_getnbplugin()) return none;
+    return zu_velkoran_getindexedplugin(index)->name;
+}
 
 // (label, int, float and pointer variables that receive $d0, $f0, $a0):
 // written back only when a plug-in ran, which no typed binding can say.
@@ -36,6 +58,16 @@
 
 typedef int tpluginlaunch(const char *label, int32_t *d, float *f, void **a);
 
+// Deletes the plug-in zu_velkoran_getnamedplugin finds: 1 when there was
+// one, 0 when no loaded plug-in has the name.
+int zu_gvelkoran_deletenamedplugin(const char *name)
+{
+    int index = zu_gvelkoran_getpluginindex(zu_velkoran_getnamedplugin(name));
+    if (index < 0) return 0;
+    zu_velkoran_deleteplugin(index);
+    return 1;
+}
+
 } // namespace
 
 int zu_velkoran_ginstall(zu_twex *wexclass)
@@ -53,9 +85,16 @@
     ZU_WEX_BINDCHECKEDAS(wexclass, "zu_velkoran_insertplugin", zu_velkoran_insertplugin,
                          zu_twexsourcetext<kernelfile>::text);
     ZU_WEX_BIND(wexclass, zu_velkoran_deleteplugin);
+    // A name no plug-in has is an answer (0), not a script error.
+    ZU_WEX_BINDCHECKEDAS(wexclass, "zu_velkoran_deletenamedplugin", zu_gvelkoran_deletenamedplugin,
+                         zu_twexsourcetext<kernelfile>::text, .handles = 0);
     ZU_WEX_BIND(wexclass, zu_velkoran_getnbplugin);
     ZU_WEX_BIND(wexclass, zu_velkoran_getindexedplugin);
     ZU_WEX_BIND(wexclass, zu_velkoran_getnamedplugin);
+    ZU_WEX_BINDCHECKEDAS(wexclass, "zu_velkoran_getpluginindex", zu_gvelkoran_getpluginindex,
+                         zu_twexsourcetext<kernelfile>::text, .fail = -1);
+    ZU_WEX_BINDCHECKEDAS(wexclass, "zu_velkoran_getpluginname", zu_gvelkoran_getpluginname,
+                         zu_twexsourcetext<kernelfile>::text, .handles = 0);
     ZU_WEX_BIND(wexclass, zu_velkoran_pluginload);
     ZU_WEX_BIND(wexclass, zu_velkoran_pluginclose);
     ZU_WEX_REGISTERDECLARED(wexclass, "zu_velkoran_pluginlaunch", tpluginlaunch, zu_gvelkoran_pluginlaunch, ZU_WEX_INT);
